The expected CSV and JSON texts in the list file tests are hard to check by eye. Quotes inside the rows are backslash-escaped, the JSON rows stack escape upon escape around the quoted name, and each line repeats its own CR LF. A maintainer who adds a column has to decode the row before changing it. Please make the expected texts read like the files they describe, with the CR LF line ends stated in one place. The comparisons must stay byte for byte, with the same rows, order and UTF-8 bytes as now.

The three tests compare whole file texts, which is the right check for data files, but the expected side is written as ordinary string literals. The rows are full of double quotes, because IDs contain a comma and are therefore quoted in CSV, and because JSON quotes its keys and text values. As a result, most of what I see in a row is escaping, and the actual field values have to be picked out from between the backslashes.

The member named SMITH, "JJ" shows the problem best. In the CSV text the start of that row is written as \"1234,5\",\"SMITH, \"\"JJ\"\"\", where the doubled quotes are CSV quoting and the backslashes are C++ quoting. In the JSON text the same name is \"SMITH, \\\"JJ\\\"\", where one backslash of each triple belongs to the output and the other two exist only for the compiler. Telling these two levels apart is exactly what a reader needs to do to judge whether the expectation is correct.

Raw string literals remove the C++ level. The CSV row becomes R"("1234,5","SMITH, ""JJ""",1500,10,30,N,Y,k,1)", and the JSON name becomes "SMITH, \"JJ\"" inside a raw literal, where each remaining backslash really is a byte of the file. The default raw delimiter is sufficient, because no row contains a closing parenthesis followed by a quote. The header rows and the two JSON brackets have no quotes, so they stay ordinary literals.

The name with the umlaut needs care. A raw literal does not process escapes, so \xC3\xBC inside one would become eight visible characters instead of the two UTF-8 bytes. I therefore keep that name in an ordinary literal next to the raw ones and let the compiler concatenate them. In the JSON row, R"({"id":"7,1","name":")" is followed by "M\xC3\xBCLLER" and then by R"(","rating":1291,)", which gives the same bytes as the present single literal. Typing the letter directly would make the expectation depend on the encoding of the source file, so I leave the hex escapes in place.

The line ends have the same issue, since \r\n is not an escape inside a raw literal either. One possibility is a single raw literal that spans several source lines, but its line breaks would be plain LF, while the expected texts need CR LF. Another is to put "\r\n" after every raw literal, which is correct but leaves the same noise at the end of all fifteen lines. A small helper, Lines, suits the tests better: it takes the lines in order and appends CR LF to each of them, including the last one.

The last line matters because each of the three texts ends in CR LF today. A helper that only joined lines with a separator would lose those two bytes, and the comparisons would fail. For the JSON text, Lines receives five elements: the opening bracket, three objects and the closing bracket. The commas between objects belong to the file, so they stay inside the raw literals of the first two objects, and the third object has none. The list files header promises CR LF only for CSV lines, but the JSON expectation already uses CR LF as well, so one helper serves both formats.

The JSON objects are too long for one source line, so each remains three source lines of adjacent literals that form one element. This means that a comma outside a literal separates lines of the file, while a comma inside it is content. If someone forgets a separating comma, two rows run together without the CR LF between them, and the comparison fails instead of silently passing. The helper also stays independent of the writers under test: it contains its own "\r\n" and calls nothing from the program, so it cannot hide a mistake in their line ends.

The comment at the top says that a change in line ends has to be made in the expected texts. That stops being true once Lines supplies them, so the comment has to send the reader to Lines for line ends and to the expected texts for columns and row order. The helper uses std::initializer_list, std::string and std::string_view, and I include their headers directly instead of relying on other headers to bring them in. The program's own headers already use std::string_view, so this needs no newer language version.

No additional test is needed, because the three comparisons already pin down every byte and they check the rewriting too. The CSV row for 7,1 must still come out as the quoted ID, the name with C3 BC, then 1291,-9,12,N,N,,0 and CR LF. If I drop a quote, an empty field or a line end while converting a row, the test that uses it fails. EXPECT_EQ then compares two std::string values, so the checks are as strict as before.

@@ -3,11 +3,15 @@
  * then the history CSV, byte for byte. Both list tests run the same path: tables and the game in
  * progress go through MakeWebList, and the writers take the finished WebList. The history test
  * skips that list and writes straight from the two periods added in SetUp. A new column, or a
- * change in row order or line ends, therefore has to be made in the expected texts too.
+ * change in row order, therefore has to be made in the expected texts too. Rows with quotes are
+ * raw literals, so that they read as in the file; a change in line ends has to be made in Lines.
  */
 #include "web/list_files.h"
 
 #include <gtest/gtest.h>
+#include <initializer_list>
+#include <string>
+#include <string_view>
 
 #include "web/member_history.h"
 #include "web/web_list.h"
@@ -18,6 +22,16 @@
 
 using testing::MakeMember;
 using testing::TableOf;
+
+// The text of a whole file made from its lines: CR LF follows each of them, the last one too.
+std::string Lines(std::initializer_list<std::string_view> lines) {
+  std::string text;
+  for (std::string_view line : lines) {
+    text += line;
+    text += "\r\n";
+  }
+  return text;
+}
 
 // Three members: one whose name needs quoting, a provisional one new this
 // period, and one inactive with a blank peak and a Windows-1252 name.
@@ -46,27 +60,27 @@
 TEST_F(ListFilesTest, ListCsvHasTheHeaderAndOneRowPerMemberInListOrder) {
   WebList list = MakeWebList(12, now_, gips_, history_);
   EXPECT_EQ(
-      "id,name,rating,change,games,provisional,active,peak,in_progress\r\n"
-      "\"1234,5\",\"SMITH, \"\"JJ\"\"\",1500,10,30,N,Y,k,1\r\n"
-      "\"7,1\",M\xC3\xBCLLER,1291,-9,12,N,N,,0\r\n"
-      "\"2001,1\",NEW <B>,1600,,4,Y,Y,,1\r\n",
+      Lines({"id,name,rating,change,games,provisional,active,peak,in_progress",
+             R"("1234,5","SMITH, ""JJ""",1500,10,30,N,Y,k,1)",
+             R"("7,1",)" "M\xC3\xBCLLER,1291,-9,12,N,N,,0",
+             R"("2001,1",NEW <B>,1600,,4,Y,Y,,1)"}),
       ListCsv(list));
 }
 
 TEST_F(ListFilesTest, ListJsonHasTheSameRowsWithNumbersFlagsAndNull) {
   WebList list = MakeWebList(12, now_, gips_, history_);
   EXPECT_EQ(
-      "[\r\n"
-      "{\"id\":\"1234,5\",\"name\":\"SMITH, \\\"JJ\\\"\",\"rating\":1500,"
-      "\"change\":10,\"games\":30,\"provisional\":false,\"active\":true,"
-      "\"peak\":\"k\",\"in_progress\":1},\r\n"
-      "{\"id\":\"7,1\",\"name\":\"M\xC3\xBCLLER\",\"rating\":1291,"
-      "\"change\":-9,\"games\":12,\"provisional\":false,\"active\":false,"
-      "\"peak\":\"\",\"in_progress\":0},\r\n"
-      "{\"id\":\"2001,1\",\"name\":\"NEW <B>\",\"rating\":1600,"
-      "\"change\":null,\"games\":4,\"provisional\":true,\"active\":true,"
-      "\"peak\":\"\",\"in_progress\":1}\r\n"
-      "]\r\n",
+      Lines({"[",
+             R"({"id":"1234,5","name":"SMITH, \"JJ\"","rating":1500,)"
+             R"("change":10,"games":30,"provisional":false,"active":true,)"
+             R"("peak":"k","in_progress":1},)",
+             R"({"id":"7,1","name":")" "M\xC3\xBCLLER" R"(","rating":1291,)"
+             R"("change":-9,"games":12,"provisional":false,"active":false,)"
+             R"("peak":"","in_progress":0},)",
+             R"({"id":"2001,1","name":"NEW <B>","rating":1600,)"
+             R"("change":null,"games":4,"provisional":true,"active":true,)"
+             R"("peak":"","in_progress":1})",
+             "]"}),
       ListJson(list));
 }
 
@@ -74,12 +88,12 @@
 // would by number. Period 1 is January 1995, so period 11 gives year 1995, month 11.
 TEST_F(ListFilesTest, HistoryCsvIsSortedByIdAsTextThenPeriod) {
   EXPECT_EQ(
-      "id,period,year,month,rating,games,provisional\r\n"
-      "\"1234,5\",11,1995,11,1490,30,N\r\n"
-      "\"1234,5\",12,1995,12,1500,30,N\r\n"
-      "\"2001,1\",12,1995,12,1600,4,Y\r\n"
-      "\"7,1\",11,1995,11,1300,30,N\r\n"
-      "\"7,1\",12,1995,12,1291,12,N\r\n",
+      Lines({"id,period,year,month,rating,games,provisional",
+             R"("1234,5",11,1995,11,1490,30,N)",
+             R"("1234,5",12,1995,12,1500,30,N)",
+             R"("2001,1",12,1995,12,1600,4,Y)",
+             R"("7,1",11,1995,11,1300,30,N)",
+             R"("7,1",12,1995,12,1291,12,N)"}),
       HistoryCsv(history_));
 }
 
